An IMMEDIATE ASSIGNMENT built for a TCH/F describes the wrong channel. `Dedicated` can describe a full-rate traffic channel, but the channel description in the message then names an SDCCH/8 subchannel on the same timeslot. A test that has the network assign a traffic channel directly on an access burst therefore sends the mobile to a channel the test never meant.

The message should name the TCH/F on its timeslot, whatever subchannel the description happens to hold. Assignments of an SDCCH/4 or an SDCCH/8 must keep the channel numbers they have today.

`ImmediateAssignment` fills `chan_desc.chan_nr` from `ChannelTypeAndOffset`, shifted up by three, with the timeslot in the low three bits. `ChannelTypeAndOffset` knows only two kinds of channel. If `c.Sdcch4()` is true it returns 0x04 with two bits of subchannel, and for anything else it returns 0x08 with three bits of subchannel, which is the SDCCH/8 pattern. `Dedicated` also has a `TchF()` predicate, true for channel type 0x81, and nothing here asks it. A TCH/F therefore falls into the second branch and is encoded as an SDCCH/8.

The result is a well-formed message that names the wrong channel, which makes the mistake hard to spot. Take a `Dedicated` with `chanType` 0x81, `tn` 2 and `sub` 0. `ChannelTypeAndOffset` returns 0x08, the shift gives 0x40, and the timeslot makes it 0x42: subchannel 0 of an SDCCH/8 on timeslot 2. The mobile would probably open that SDCCH and listen to the SDCCH's frames instead of the traffic channel's. In the channel description of TS 44.018 10.5.2.5 a TCH/F with its associated channels has the type bits 00001, so the right octet on timeslot 2 is 0x0A.

The `sub` field makes it worse, because the SDCCH/8 branch mixes it in. The same TCH/F with a leftover `sub` of 5 gives 0x0D from the helper and 0x6A in the message, so the number even depends on a field that means nothing for a full-rate channel. A TCH/F has no subchannels, so the new branch must ignore `sub` altogether. With it, both descriptions give 0x0A.

The smallest cure would be a third case returning 0x01 from `ChannelTypeAndOffset`, leaving the shift at the call. I prefer to let the helper produce the whole octet and call it `ChannelNumber`. Today the helper's comment has to explain what its caller does with the result, and with three kinds of channel that split gets harder to check against the specification. With the timeslot included, each branch yields a number that can be compared directly with the one in the message. The helper has internal linkage, so renaming it affects no other file.

The three type patterns become named constants, already in their place above the timeslot bits: 0x08 for a TCH/F, 0x20 for an SDCCH/4 and 0x40 for an SDCCH/8. The last two are the present 0x04 and 0x08 shifted by three. Naming them matters because 0x08 now means a TCH/F in the octet, whereas in the old helper the same value meant an SDCCH/8 before the shift. Bare literals would invite exactly that confusion.

The SDCCH results have to stay as they are. Subchannel 2 of an SDCCH/4 on timeslot 0 gives 0x06 and then 0x30 today; the new branch computes 0x20, 0x10 and 0, which is again 0x30. Subchannel 3 of an SDCCH/8 on timeslot 1 gives 0x0B and then 0x59 today, and 0x40, 0x18 and 1 still make 0x59. I keep the masks on `sub` and `tn`, so out-of-range values are reduced as before. Any channel type other than 0x43 and 0x81 still counts as an SDCCH/8, which agrees with how `Dedicated` describes its `chanType`.

The signature of `ImmediateAssignment` does not change, so callers compile as they do now. What a caller can notice is the channel number for type 0x81, both when it builds the block itself and when it sets the channel through `AssignOnAccess`, which answers access bursts with the same function. Training sequence, carrier number and timing advance are written without regard to the channel type, so they need no change. I also state in the comment above the function which channels it accepts, since that was left open.

A test should build an assignment of a TCH/F on timeslot 2 and expect 0x0A in the channel number, once with `sub` 0 and once with a nonzero `sub`. It should also pin 0x30 and 0x59 for the two SDCCH examples, so that the constants cannot drift.

@@ -14,16 +14,26 @@
 // GSM's layer 2 padding octet, for what a message leaves unused in its block.
 constexpr std::uint8_t kFill = 0x2B;
 
+// The channel types of a channel number (TS 44.018 10.5.2.5), already in their place above the
+// timeslot's three bits. An SDCCH's subchannel fills the type's low bits.
+constexpr std::uint8_t kTypeTchF = 0x08;
+constexpr std::uint8_t kTypeSdcch4 = 0x20;
+constexpr std::uint8_t kTypeSdcch8 = 0x40;
+
 // An SDCCH's fill frame: a UI frame of SAPI 0 without information (TS 44.006 5.4.2.3).
 bool IsFillFrame(const std::uint8_t* frame) { return frame[0] == 0x01 && frame[1] == 0x03 && frame[2] == 0x01; }
 
-// The channel type and TDMA offset field of a channel description (TS 44.018 10.5.2.5).
-std::uint8_t ChannelTypeAndOffset(const Dedicated& c)
-{
-    // Subchannel 2 of an SDCCH/4 gives 0x06, subchannel 3 of an SDCCH/8 gives 0x0B. The caller
-    // shifts this up by three and adds the timeslot: 0x06 on timeslot 0 becomes channel number
-    // 0x30.
-    return c.Sdcch4() ? static_cast<std::uint8_t>(0x04 | (c.sub & 3)) : static_cast<std::uint8_t>(0x08 | (c.sub & 7));
+// The channel number of a channel description (TS 44.018 10.5.2.5): the channel type with its
+// TDMA offset in the upper five bits, the timeslot in the lower three.
+std::uint8_t ChannelNumber(const Dedicated& c)
+{
+    const int tn = c.tn & 7;
+    // A TCH/F has no subchannels, so `sub` is left out: on timeslot 2 its number is 0x0A.
+    if (c.TchF()) { return static_cast<std::uint8_t>(kTypeTchF | tn); }
+    // Subchannel 2 of an SDCCH/4 on timeslot 0 gives 0x30.
+    if (c.Sdcch4()) { return static_cast<std::uint8_t>(kTypeSdcch4 | ((c.sub & 3) << 3) | tn); }
+    // Every other type is an SDCCH/8: subchannel 3 on timeslot 1 gives 0x59.
+    return static_cast<std::uint8_t>(kTypeSdcch8 | ((c.sub & 7) << 3) | tn);
 }
 
 // PHYSICAL INFORMATION (TS 44.018 9.1.28) in a UI frame of SAPI 0 from the network (TS 44.006:
@@ -42,7 +52,9 @@
 }  // namespace
 
 // `ra` and `fn` must be those of the access answered: the mobile compares the request reference
-// with its own requests and ignores an assignment that matches none.
+// with its own requests and ignores an assignment that matches none. `channel` may be an SDCCH/4,
+// an SDCCH/8 or a TCH/F, for a network that assigns the traffic channel at once and signals on
+// its FACCH.
 Block ImmediateAssignment(std::uint8_t ra, std::uint32_t fn, const Dedicated& channel)
 {
     Block block;
@@ -51,7 +63,7 @@
     ia->proto_discr = GSM48_PDISC_RR;
     ia->msg_type = GSM48_MT_RR_IMM_ASS;
     ia->page_mode = 0;
-    ia->chan_desc.chan_nr = static_cast<std::uint8_t>((ChannelTypeAndOffset(channel) << 3) | (channel.tn & 7));
+    ia->chan_desc.chan_nr = ChannelNumber(channel);
     ia->chan_desc.h0.tsc = channel.tsc & 7;
     ia->chan_desc.h0.h = 0;
     ia->chan_desc.h0.spare = 0;
